When a waveform point lies almost exactly on a pixel boundary, rounding can split one pixel column into two bars or count the point in the neighbouring column. Each column should get one bar from exactly its own points, so translucent waveforms show no darker stripes.

For the first point of each column, the loop computes `pixel` as `key_Zero + point->key * pixels_Per_Key` and takes its floor as `column`. It then finds where the column ends by a different route: it turns `column + 1` back into a key, `next_Column_Key`, and searches for the first point not below that key. Multiplying and adding rounds differently from subtracting and dividing, so the two computations can disagree about a point very close to a boundary.

Take `key_Zero` 0, `pixels_Per_Key` 49 and points at keys 0 and 1.0/49. In doubles the second point's pixel is 0.9999999999999999, so its floor is column 0. The first point's `next_Column_Key` is also 1.0/49, so the search stops at the second point, and the next pass starts there with column 0 again. The strip is meant to draw one bar per column, so a second bar there probably blends a translucent brush twice. The opposite error also occurs. With `key_Zero` 60 and a key one double below 1.0/49, the sum rounds to 61, yet a search from column 60 still includes that point. With the new lines, the first case gives a single run for column 0 and the second leaves the point to column 61.

I keep the binary search, because testing every point would give up the speed that the kept block peaks provide. Its result becomes a first guess, which is corrected by asking the neighbouring points for their column through the same floor computation that names the column. Adding a tolerance to `next_Column_Key` would only move the disagreement elsewhere. Joining bars that share a column afterwards would fix the double bar, but not the point counted in the wrong column.

The forward correction checks for `end` before reading a point. The backward one needs no such check, since it stops at `point` at the latest, whose column is `column` by definition. Keys ascend, and the key scale is probably always positive here, so columns never decrease along the points and both corrections should take very few steps. A test should pin down both examples with a translucent brush and enough points to reach this loop, and compare the result with grouping every point by its own floor.

@@ -57,6 +57,12 @@
         return;
     }
 
+    // The pixel column a point falls in: the floor without the library's floor, which is a call;
+    // points left of the axis (negative pixels) round down as well.
+    const auto column_Of = [key_Zero, pixels_Per_Key](const QCPGraphData &point) {
+        const double pixel = key_Zero + point.key * pixels_Per_Key;
+        return int(pixel) - (pixel < int(pixel));
+    };
     const double zero = valueAxis()->coordToPixel(0);
     const double pixels_Per_Value = valueAxis()->coordToPixel(1) - zero;
     QVector<QRectF> bars;
@@ -66,14 +72,16 @@
     const bool peaks_Held = peaks && data()->size() == peaks->size();
     const auto key_Below = [](const QCPGraphData &point, double key) { return point.key < key; };
     for (auto point = begin; point != end;) {
-        // The column's floor without the library's floor, which is a call on every point: points
-        // left of the axis (negative pixels) round down as well.
-        const double pixel = key_Zero + point->key * pixels_Per_Key;
-        const int column = int(pixel) - (pixel < int(pixel));
+        const int column = column_Of(*point);
         const double next_Column_Key = (column + 1 - key_Zero) / pixels_Per_Key;
-        // The column's points run to the first at the next column's key; their peak is the first
-        // of those farthest from zero.
-        const auto next = std::lower_bound(point + 1, end, next_Column_Key, key_Below);
+        // The column's points run to the first that falls in a later one; their peak is the first
+        // of those farthest from zero. The next column's key is rounded, so the points beside it
+        // are asked for their own column.
+        auto next = std::lower_bound(point + 1, end, next_Column_Key, key_Below);
+        while (next != end && column_Of(*next) == column)
+            ++next;
+        while (column_Of(*(next - 1)) != column)
+            --next;
         double top = point->value;
         if (peaks_Held) {
             top = held[peaks->peak_Of(held, int(point - held), int(next - held))].value;
